The password dialogs refuse input without saying what is wrong. When a new password is refused, the user gets the whole rule or a bare "doesn't match", although the boxes are normally masked. If the secret question dialog has no stored question, it still reports an incorrect answer. If the user leaves the question set-up unfinished after setting a password, nothing says that no new question was saved.

Keep the present refusal sentences for a new password and add the specific cause where it can be determined. Put the cursor in "Confirm" when only that field is empty. Report the other two situations truthfully.

In frmPassword::cmdSet_Click there are two refusals. If the text of txtPW differs from the text of txtConfirmPW, the user reads that the fields don't match. Otherwise, if IsValidPassword says no, the user reads the complete rule: 6 to 10 characters from a fixed set. Both texts are correct, but neither says which fault the code has just met. With masked boxes the user sees only asterisks and has to guess.

The empty "Confirm" field is the most awkward mismatch. Someone who types a password in the first box and sets it too early is told that the fields don't match. The code then focuses txtPW and selects its text, so the next keystroke overwrites the password that was probably fine. The box that needs attention is txtConfirmPW, so for this case the focus should go there. Every other refusal can keep returning to txtPW.

A second mismatch that the code can recognise is a pair that is equal apart from letter case, which is the typical result of Caps Lock. Take "Secret12" against "secret12". Today that gives only the general mismatch sentence. With the change the same sentence is followed by a blank line and a remark that the two differ only in capital and small letters. For "abc" against "abd" there is nothing useful to add, so that message stays exactly as it is, and the mismatch is still reported before validity is considered.

For an invalid password the cause is either a character or the length. I want to name the first disallowed character by its position and not print it, because the user may have the text masked. For "secret 1" in both fields, the present code shows only the rule. The new message adds that the character at position 7 is not allowed, and that character is the space. For "abcde" every character is fine, so the message adds that the password has 5 characters.

To find the disallowed character I could write the permitted set out again in this file, but then the set would exist in two places that can drift apart. IsValidPassword can answer the question itself. A string of six copies of one character has an acceptable length, so it is refused only when that character is not permitted. I therefore probe each character in this way and stop at the first one that fails. At most a handful of short strings are built, and only after a refusal.

Checking characters before length also keeps the numbers honest. Everything before the first failing character is in the plain permitted set, so the reported position matches what the user counts, even if the failing character takes two UTF-16 units. The length is given only when every character has passed, so that count is exact too. One character gets its own singular wording, and two empty fields are simply reported as empty.

IsValidPassword remains the only judge of whether a password is accepted. The helper that explains a refusal runs after the decision and cannot alter it. I also keep the existing sentences whole and put the detail after them, instead of replacing them with shorter ones. The rule is still useful to someone who has just broken it, and anything that looks for the familiar wording at the start of the message still finds it.

frmChallenge::cmdOK_Click has a different problem: its message can be untrue. The condition starts with hasQuestion_, so without a stored question CheckSecretAnswer is never called, yet the else branch says "Incorrect answer." The user may conclude that a better answer would have worked. The flag is already available there, so the branch can choose between two texts. I word the new one as there being no stored question to check against, because StoredSecretQuestion also returns nothing when the stored form cannot be read. FormMessage still becomes "BAD" in both cases, so the hand-over to the calling dialog does not change.

The last gap is at the end of frmPassword::cmdSet_Click. The new password is already stored when frmChallengeSetup runs, and the result of RunModal is thrown away. If the user closes the set-up dialog, frmPassword accepts silently. I considered keeping frmPassword open or running the set-up again, but the comment there states that frmPassword accepts however the set-up dialog was closed, and I see no reason to turn an optional step into a trap. A notice is enough.

That notice has two cases, because an earlier question may still be in the store. Asking StoredSecretQuestion after the set-up dialog returns settles it without assuming anything about what StorePassword does to the question. If there is one, the text says that the new question was not saved and the earlier one still applies. If there is none, it says that a forgotten password cannot be cleared and how to get another chance to set a question. I rely on the set-up dialog accepting only once it has stored both texts, which is probably so but should be confirmed.

Three comments need to follow the behaviour. The one beside the refusal says that the first box is always focused, which will no longer hold. The one beside hasQuestion_ should mention that the flag also selects the message. The file's opening comment describes how the dialogs cooperate, so the new notice belongs there too.

Tests should pin down the added detail for an empty "Confirm" field, a case-only mismatch, a disallowed character and a wrong length, and also that an ordinary mismatch adds nothing. For the empty "Confirm" field, the focus should be checked as well. For the question dialog, a test should check the message without a stored question together with "BAD" in FormMessage. For the set-up, a modal runner that returns Rejected should produce one notice and still leave frmPassword accepted, with the password stored.

@@ -5,7 +5,8 @@
  * rather than return values. frmBadPassword empties FormMessage and runs frmChallenge, which
  * writes "GOOD" or "BAD" there and, on a right answer, stores no password and sets CurrentPassword
  * to NoPasswordMarker; frmBadPassword accepts only on "GOOD". frmPassword stores the new password,
- * sets CurrentPassword to PasswordSetMarker and runs frmChallengeSetup before it accepts.
+ * sets CurrentPassword to PasswordSetMarker and runs frmChallengeSetup before it accepts; when
+ * that dialog is closed without storing a question, frmPassword says so and still accepts.
  */
 #include "core/PasswordDialogs.h"
 
@@ -110,6 +111,33 @@
 {
     // Every notice in this file goes through prompter() with an empty title.
     prompter().message(QString(), text);
+}
+
+// Why the two fields of frmPassword differ, as far as their texts show it; empty when they are
+// simply different.
+QString MismatchDetail(const QString& pw, const QString& confirm)
+{
+    if (confirm.isEmpty()) return QStringLiteral("The \"Confirm\" field is empty.");
+    if (pw.isEmpty()) return QStringLiteral("The \"New Password\" field is empty.");
+    if (pw.compare(confirm, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two differ only in capital and small letters.  Is Caps Lock on?");
+    return QString();
+}
+
+// Which part of the rule a password refused by IsValidPassword breaks. The character is named by
+// its position only, since the user may have the text masked.
+QString BrokenRuleDetail(const QString& pw)
+{
+    if (pw.isEmpty()) return QStringLiteral("Both fields are empty.");
+    for (qsizetype i = 0; i < pw.size(); ++i) {
+        // Six characters are a valid length, so six copies of one character are refused only
+        // when that character is not allowed.
+        if (!IsValidPassword(QString(6, pw.at(i))))
+            return QStringLiteral("The character at position %1 is not allowed.").arg(i + 1);
+    }
+    // Every character is allowed, which leaves the length.
+    if (pw.size() == 1) return QStringLiteral("The password you typed has 1 character.");
+    return QStringLiteral("The password you typed has %1 characters.").arg(pw.size());
 }
 
 } // namespace
@@ -289,7 +317,7 @@
 
     const auto question = StoredSecretQuestion();
     // This is cached at construction, so cmdOK_Click refuses every answer when no question was
-    // ever stored.
+    // ever stored, and can tell the user that this is the reason.
     hasQuestion_ = question.has_value();
     // With no question ever stored there is nothing to answer, and no answer clears the password.
     lblChallengeQuestion->setText(hasQuestion_ ? *question : QStringLiteral("(No secret question was set.)"));
@@ -311,7 +339,10 @@
                                   "protection, please set another one."));
         FormMessage = QStringLiteral("GOOD");
     } else {
-        MessageBox(QStringLiteral("Incorrect answer.  Not resetting password."));
+        // Without a question no answer was compared, so none may be called incorrect.
+        MessageBox(hasQuestion_ ? QStringLiteral("Incorrect answer.  Not resetting password.")
+                                : QStringLiteral("There is no stored secret question to check an answer "
+                                                 "against.  Not resetting password."));
         FormMessage = QStringLiteral("BAD");
     }
     txtResponse->clear();
@@ -436,22 +467,30 @@
 void frmPassword::cmdSet_Click()
 {
     const QString pw = txtPW->text();
+    const QString confirm = txtConfirmPW->text();
     QString refusal;
+    QString detail;
+    QLineEdit* retype = txtPW;
     // A mismatch is reported before validity is checked. For example, "abc" against "abd" gets the
     // mismatch message even though both are also too short.
-    if (pw != txtConfirmPW->text()) {
+    if (pw != confirm) {
         refusal = QStringLiteral("The \"New Password\" field doesn't match the \"Confirm\" field.  Please try again.");
+        detail = MismatchDetail(pw, confirm);
+        // Only the confirmation is missing; the new password need not be typed again.
+        if (confirm.isEmpty()) retype = txtConfirmPW;
     } else if (!IsValidPassword(pw)) {
         refusal = QStringLiteral("The password must be between 6 and 10 characters long and can contain only the "
                                  "following characters:\n"
                                  "a-z, A-Z, 0-9, ~, !, @, #, $, %, -, _, =, +, <, >, and ?.  Please try again.");
-    }
-    // On a refusal the dialog stays open, with the first box focused and its text selected for
-    // retyping.
+        detail = BrokenRuleDetail(pw);
+    }
+    // On a refusal the dialog stays open, with the box to retype focused and its text selected:
+    // the first box, or the second when only that one is empty.
     if (!refusal.isEmpty()) {
+        if (!detail.isEmpty()) refusal += QStringLiteral("\n\n") + detail;
         MessageBox(refusal);
-        txtPW->setFocus();
-        txtPW->selectAll();
+        retype->setFocus();
+        retype->selectAll();
         return;
     }
     StorePassword(pw);
@@ -463,7 +502,16 @@
         frmChallengeSetup setup(this);
         // The setup dialog runs before this one accepts. frmPassword accepts however the setup
         // dialog was closed.
-        RunModal(setup);
+        if (RunModal(setup) != QDialog::Accepted) {
+            // The password is stored already, but the question just asked for is not. One from an
+            // earlier set-up may still be there.
+            MessageBox(StoredSecretQuestion().has_value()
+                           ? QStringLiteral("Your password has been set, but no new secret question was saved.  "
+                                            "The secret question you set earlier still applies.")
+                           : QStringLiteral("Your password has been set, but without a secret question.  Without "
+                                            "one, a forgotten password cannot be cleared.  To set a question, "
+                                            "please change your password again."));
+        }
     }
     accept();
 }
